The CBL script helpers will encode lists that no unit or computer could put on the link. A number too wide for its 13 characters, such as a command value of 1000000 or an answer of 1E100, silently shifts everything behind it, and an infinite or NaN answer becomes text of the wrong size. A list too long for one packet's 16-bit length is accepted as well. Such mistakes should stop the test with a std::invalid_argument that says what does not fit, before anything of that exchange is queued. Raw answer bytes must stay unchecked for malformed-data tests.

Both number encoders trust a printf format to produce a field of constant size. CBLCommandNumber uses "%6d.000000" and CBLAnswerNumber uses " %+.5E", and each returns whatever text comes out. For ordinary values that text has 13 characters, which is what the comments in both functions assume. But the 6 in "%6d" is a minimum width, and nothing in the "%+.5E" conversion limits the exponent to two digits. The size therefore holds only as long as the test author picks suitable values.

Two inputs show the problem. CBLCommandNumber(999999) gives "999999.000000", which has 13 characters and is correct. CBLCommandNumber(1000000) gives "1000000.000000", which has 14. On the answer side, 8888 gives " +8.88800E+03" with 13 characters, while 1E100 gives " +1.00000E+100" with 14. Since the numbers are concatenated without a separator, a single extra character displaces every number that follows in the list.

This matters because these helpers define what a correct conversation looks like. If the code under test formats an oversized command value in the same careless way, the expected and the written bytes agree, and the test approves a list that a unit could not read. In the other direction, a malformed answer probably surfaces as a parser failure far from the value that caused it. I want the mistake reported where the number is encoded.

The simplest reliable check is on the formatted text itself: its size must be exactly 13. I prefer this to numeric limits on the arguments. For commands the limits would be 999999 and -99999, because the minus sign takes one place, and that asymmetry is easy to get wrong. For answers, rounding complicates a limit: 9.999999E99 is below 1E100, yet five decimals round it up to " +1.00000E+100". Measuring the text handles both cases without extra rules.

The same comparison covers values that are not finite. With "%+.5E" an infinity prints as " +INF", which has only 5 characters, and a NaN is likewise shorter than 13. This is why the condition has to be "not equal" and not merely "longer than". A separate call to std::isfinite would add nothing. Negative zero still prints as " -0.00000E+00", which has the right size, so it stays acceptable.

The list length has its own limit. TIHeaderBytes takes the packet length as a uint16_t, so a data packet can hold at most 65535 bytes. A list has four count bytes and 13 bytes per number, and a command also has a closing zero byte. That leaves room for (65535 - 4 - 1) / 13, which is 5040 numbers. An answer lacks the closing byte, but 5041 numbers would already need 65537 bytes, so one limit is exact for both directions. CountBytes is the natural place for it, because it receives the number count of both kinds of list. Today it accepts 5041 and returns 0xB1, 0x13, 0, 0, although the data behind those bytes cannot fit; after the change it refuses that count.

I use std::invalid_argument for the report. The encoders return strings, so an exception lets them refuse a value without a new return convention, and it needs only the standard library. The alternative of recording a failure on the ScriptedCalculator does not suit the encoders, since they have no unit at hand and tests also call them directly. The message quotes the formatted text together with its size and says whether it is a command or an answer number, which should be enough to find the bad literal in a test. For a long list it gives the count and the limit.

ScriptCBLExchange needs a small reordering. At present it scripts the command first and encodes the answer afterwards, so a refused answer would leave half an exchange in the unit. I encode the answer list first, then queue the command, then pass the finished bytes to ScriptCBLAnswerBytes. For valid lists the queued steps and their order stay the same, because encoding does not touch the unit. This also relies on ScriptCBLCommand encoding its whole list before its first Expect call, which I still have to check.

ScriptCBLAnswerBytes must not gain any check. Its purpose is to send listData as given, and the exchange tests use it with data they hold themselves, so truncated or otherwise wrong lists have to remain possible. I state this in its comment, so that nobody later extends the checks there by analogy. The values that the existing tests write out, such as 65535 in an answer and 5000 in a command, fit their fields and encode to the same bytes as before.

A test should pin down the borders. CBLCommandNumber should accept 999999 and -99999 and throw for 1000000 and -100000. CBLAnswerNumber should accept 9.99999E99 and throw for 1E100, an infinity and a NaN. CBLAnswerListBytes should accept 5040 numbers and throw for 5041. One more case should give ScriptCBLExchange a valid command and an infinite answer, catch the exception, and confirm that Failure on the unit is still empty, because no step was queued.

@@ -2,10 +2,15 @@
  * Encodes command and answer lists and scripts both halves of an exchange as alternating expected
  * and answered packets. Both lists start with the same four count bytes but format their numbers
  * differently. ScriptCBLExchange queues the command before its answer.
+ *
+ * Numbers and lists that the link could not carry throw std::invalid_argument before anything of
+ * their exchange is queued: a number must fill exactly 13 characters, and a list must fit one
+ * packet. Only the raw bytes given to ScriptCBLAnswerBytes are not checked.
  */
 #include "tests/support/TICBLScripts.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/ScriptedCalculator.h"
 #include "tests/support/TICalculatorBytes.h"
@@ -16,8 +21,29 @@
 constexpr uint8_t kComputer = 0x89;
 constexpr uint8_t kUnit = 0x19;
 
+// Characters of a number, the same in commands and answers.
+constexpr size_t kNumberSize = 13;
+// A packet's length has 16 bits and covers the four count bytes, the numbers and a command's
+// closing zero byte. An answer has no closing byte, but one number more would not fit there either.
+constexpr size_t kMaxNumbers = (0xFFFF - 4 - 1) / kNumberSize;
+
+// Returns the formatted number if it has the fixed size. Any other size would shift the numbers
+// behind it, so the script would describe a list that is never sent.
+std::string FixedSizeNumber(const std::string& text, const std::string& kind)
+{
+    if (text.size() != kNumberSize)
+        throw std::invalid_argument("CBL " + kind + " number \"" + text + "\" has " +
+                                    std::to_string(text.size()) + " characters, not " +
+                                    std::to_string(kNumberSize));
+    return text;
+}
+
 std::string CountBytes(size_t count)
 {
+    if (count > kMaxNumbers)
+        throw std::invalid_argument("CBL list of " + std::to_string(count) +
+                                    " numbers does not fit one packet, which holds " +
+                                    std::to_string(kMaxNumbers));
     // Low byte first: 300 numbers give 0x2C, 0x01, 0, 0.
     return TIBytes({static_cast<int>(count & 0xFF), static_cast<int>(count >> 8), 0, 0});
 }
@@ -28,7 +54,8 @@
     char text[32] = {};
     // The blank is part of the format: -0.5 becomes " -5.00000E-01", 13 characters.
     std::snprintf(text, sizeof text, " %+.5E", value);
-    return text;
+    // Refuses exponents of three digits, also when rounding makes them, and " +INF" or a NaN.
+    return FixedSizeNumber(text, "answer");
 }
 
 std::string CBLCommandNumber(int value)
@@ -37,7 +64,8 @@
     // A minus sign uses one of the six places; 12 becomes four blanks and "12.000000", 13
     // characters in all.
     std::snprintf(text, sizeof text, "%6d.000000", value);
-    return text;
+    // The width 6 is only a minimum: values outside -99999 to 999999 come out longer.
+    return FixedSizeNumber(text, "command");
 }
 
 std::string CBLAnswerListBytes(const std::vector<double>& values)
@@ -67,7 +95,8 @@
 void ScriptCBLAnswerBytes(ScriptedCalculator& unit, const std::string& listData)
 {
     // The unit's variable header is the same whatever the list's length, and listData goes out as
-    // given, so a caller can also send data that CBLAnswerListBytes would not make.
+    // given, so a caller can also send data that CBLAnswerListBytes would not make. It stays
+    // unchecked on purpose: tests of malformed answers need wrong counts and sizes.
     unit.Expect(TIPacketBytes(kComputer, kREQ, TIBytes({0, 0, 0, 0, 4, 0})))
         .Answer(TIHeaderBytes(kUnit, kACK) +
                 TIPacketBytes(kUnit, kVAR, TIBytes({0x20, 0, 4, 1, 0xFF, 0})))
@@ -84,6 +113,8 @@
 void ScriptCBLExchange(ScriptedCalculator& unit, const std::vector<int>& command,
                        const std::vector<double>& answer)
 {
+    // Encoded first, so that an answer that is refused does not leave its command queued.
+    const std::string answerData = CBLAnswerListBytes(answer);
     ScriptCBLCommand(unit, command);
-    ScriptCBLAnswer(unit, answer);
+    ScriptCBLAnswerBytes(unit, answerData);
 }
